Saving and undoing a save both do avoidable work on the old bytes the save journal carries. Writing the journal lets its buffer grow as stretches and the record go in, so bytes already placed can be moved again. Play-back copies every stretch and the record out of the journal's file before writing them back, then waits for a full flush of an archive whose length has not changed. Make both paths cheaper in copying, memory and disk waiting. The journal's format, the restored bytes, the error messages and the crash safety must stay as they are.

The journal exists to carry old bytes: the stretches a save is about to overwrite and the table record as it was. Its cost is therefore mostly the cost of moving those bytes. write_save_journal starts out with just the 8 bytes of MAGIC and appends everything else, so the vector reallocates whenever its capacity runs out and moves what it already holds. decode assigns each stretch into a Bytes of its own and builds another Bytes for the record, although the caller already holds the whole file in memory.

On the write side the final length is known before the first field goes in. The comment above the buffer already gives the arithmetic: 24 bytes up to the count, 12 bytes of offset and length per stretch plus its contents, and one flag byte for the record, followed by 8 bytes of length and the contents when there is one. I add that up, include 64 bytes for the SHA-512 seal, and reserve once. The number is only a capacity, so a wrong sum would cost a reallocation or some spare memory and could not change the file.

On the read side I let Journal hold views instead of copies. Both consumers already accept them: platform::write_at and prepare_new_file take a span of const bytes. The public Stretch has to keep owning its Bytes, because write_save_journal receives a vector of them from the save code, so decode needs a small local type with an offset and a span. Moving the vectors around more cleverly would not help, since the copy out of the file buffer is the part to avoid.

Views bring a lifetime rule. In play_back_save_journal the optional named file is a local that is declared before journal and lives until the function returns, so the views stay valid through the archive writes and the record's restoration. I state the rule at Journal, because nothing in the type enforces it. This also depends on in.bytes handing out a view into the buffer given to FileReader, not a container of its own. The present code copies from its result through begin and end, so that is probably so, but it has to be checked in file_format.h before this goes in.

The final flush of the archive can be lighter too. Play-back refuses to write unless the archive's size equals journal->archive_size, and it only puts back bytes taken from an archive of that length, so the length does not change. platform::flush_data_to_disk is meant for exactly this case: the data reaches the disk and the file times may follow later. The journal itself is different, because it is a freshly created file whose length is new, so its full flush stays.

Take one stretch of 10 bytes and a record of 100. Today out begins at 8 bytes and grows in steps to 155, and then the seal is added. With the count done first, the sum is 24 + 22 + 109 = 155, and 219 bytes are reserved before anything is put in. Reading the same journal, decode now copies 110 bytes into two separate vectors; afterwards it stores two spans of 10 and 100 bytes and copies none of them. With the same stretch and no record, the sum is 24 + 22 + 1 = 47, and 111 bytes are reserved.

A damaged journal takes the same route as before: the loop still stops on in.damaged, and at_end still decides whether anything is returned. I do not reserve journal.stretches from count, because that number comes from the file and a damaged one could ask for an enormous allocation. A record that exists but is empty must remain distinct from no record, which is why the field stays optional around the span. An empty span inside it still means restoring an empty file, not removing it.

Tests should pin the behaviour rather than the allocations. A round trip with several stretches, one with a record and one without, should give back the archive and the record byte for byte, and a record of zero bytes should come back as an empty file. Comparing a written journal with a known file of the 155-byte layout plus its seal would guard the format, and a run under an address sanitizer would catch a view that outlives its buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -24,13 +25,23 @@
 // at 7 bytes instead of 8.
 constexpr std::string_view MAGIC{"VLMRJNL\0", 8};
 constexpr std::uint32_t VERSION = 1;
+// The SHA-512 that seal puts at the end.
+constexpr std::size_t SEAL_SIZE = 64;
 
+// A Stretch whose bytes stay where they are, in the journal's file as it was read.
+struct StretchView {
+    std::int64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Holds no old bytes of its own: the views point into the file given to decode, which must
+// outlive the Journal.
 struct Journal {
     std::int64_t archive_size = 0;
-    std::vector<Stretch> stretches;
+    std::vector<StretchView> stretches;
     // Empty means there was no record before the save, so play-back removes the record file
     // instead of restoring one.
-    std::optional<Bytes> record;
+    std::optional<std::span<const std::uint8_t>> record;
 };
 
 // Nothing when the journal was cut short or is not one of ours.
@@ -49,16 +60,12 @@
     journal.archive_size = static_cast<std::int64_t>(in.number(8));
     const auto count = in.number(4);
     for (std::uint64_t i = 0; i < count && !in.damaged; ++i) {
-        Stretch stretch;
+        StretchView stretch;
         stretch.offset = static_cast<std::int64_t>(in.number(8));
-        const auto bytes = in.bytes(in.number(4));
-        stretch.bytes.assign(bytes.begin(), bytes.end());
-        journal.stretches.push_back(std::move(stretch));
+        stretch.bytes = in.bytes(in.number(4));
+        journal.stretches.push_back(stretch);
     }
-    if (in.number(1) == 1) {
-        const auto record = in.bytes(in.number(8));
-        journal.record = Bytes(record.begin(), record.end());
-    }
+    if (in.number(1) == 1) journal.record = in.bytes(in.number(8));
     if (!in.at_end()) return std::nullopt;
     return journal;
 }
@@ -81,7 +88,13 @@
                         const std::vector<Stretch>& before, const std::optional<Bytes>& record) {
     // The fields must match decode in order and width. One stretch of 10 bytes and a record of 100
     // give 24 bytes up to the count, 22 of stretch and 109 of record: 155 before the seal.
-    Bytes out(MAGIC.begin(), MAGIC.end());
+    // Counted first, so that out is allocated once and the old bytes are not moved as it grows.
+    std::size_t size = 24;
+    for (const Stretch& stretch : before) size += 12 + stretch.bytes.size();
+    size += record ? 9 + record->size() : 1;
+    Bytes out;
+    out.reserve(size + SEAL_SIZE);
+    out.insert(out.end(), MAGIC.begin(), MAGIC.end());
     put_number(out, VERSION, 4);
     put_number(out, static_cast<std::uint64_t>(archive_size), 8);
     put_number(out, before.size(), 4);
@@ -153,9 +166,10 @@
               std::to_string(journal->archive_size) + " when its save was cut short");
     // This can be repeated: if play-back is itself cut short, the next start writes the same bytes
     // at the same offsets.
-    for (const Stretch& stretch : journal->stretches)
+    for (const StretchView& stretch : journal->stretches)
         if (!platform::write_at(archive, stretch.offset, stretch.bytes, error)) break;
-    if (!error) platform::flush_to_disk(archive, error);
+    // The archive keeps its length, so only its data has to be on the disk before the journal goes.
+    if (!error) platform::flush_data_to_disk(archive, error);
     if (!error) platform::close(archive, error);
     if (error) fatal(failed + ": " + error.message());
 
